The prop template tests can approve the wrong prop and hide a broken one. The pickup test accepts either pickup component for either file, so a coin template that carries a Key passes. A failed assertion on the coin also leaves the key unchecked. The hint test dereferences the "Parent" child without checking that it exists, so a renamed child probably crashes the run. We want coin.json held to Coin and key.json to Key, both checked even when the coin's assertions fail, a missing "Parent" reported as an ordinary failure, and trigger failures that name the template file.

The pickup test loops over coin.json and key.json and makes the same checks on both: a trigger collider, an animator with a controller, and a sparkle that does not play on awake. Only at the end does it ask which pickup it is holding. If the prop has a Coin, the Coin's three handles are compared, and otherwise a Key is required and its handles are compared. The file name never takes part in that decision; it only picks the template to build and appears in messages.

That is the first fault. Suppose coin.json carries a Key whose collid, animator and particle all point at the prop's own parts. Today GetComponent<Coin>() returns null, the else branch finds the Key, its three comparisons hold, and the test passes although the game has lost its coin. The reverse holds for a key.json that carries a Coin. The existing comment says that a template with neither component fails, which is true, but a template with the wrong one does not.

The second fault is in how the loop treats failure. The four ASSERT_NE checks sit directly in the test body, and a fatal assertion returns from the function it is in. If coin.json has no Animator, the test returns during the first iteration and key.json is never built. Someone who repairs the coin then discovers on the next run that the key was broken too.

The third fault is in the hint test. It takes the address of hint.transform().Find("Parent")->gameObject(), and Find returns a null pointer when there is no child of that name. gameObject() dereferences the owner pointer stored in the Transform, so calling it through null is undefined behaviour and in practice most likely a crash. A simple rename in tuto_hint.json would then take down the test process instead of giving one readable failure, and the collider expectation after it would not run either.

For the pickups I want the expected component stated next to the file name. A function template in the fixture, CheckPickup<Pickup>(file), does that: the test calls it with Coin for coin.json and with Key for key.json. Coin and Key both declare collid, animator and particle as handles of the same types, so one body serves both and the duplicated comparisons disappear. With the swapped coin.json from above, GetComponent<Coin>() returns null inside CheckPickup<Coin> and the assertion on pickup fails, which is the result the test should always have given.

Moving the checks into a function also settles the early exit. A fatal assertion now returns from CheckPickup alone, and the test body goes on to the next call. With a coin.json that lacks its Animator, the coin call records its failure and the key call still builds and checks key.json. Turning every ASSERT_NE into EXPECT_NE inside the loop would be the alternative, but the later lines dereference the animator and the sparkle, so each would need its own null guard. The function keeps the assertions fatal where a null pointer would be dangerous.

One limit remains, and I accept it. If a template file cannot be loaded at all, the builder throws, and the exception passes through CheckPickup and ends the test. Splitting the test in two would isolate that case as well, but it would change the test's name. A file that does not load is also a different kind of fault from a template that loads with the wrong contents, so I keep the one test.

The collider messages need a small addition. Trigger reports the object's name, which is whatever the template calls its root, and not the file it came from. In the tag test the file name is attached to the tag comparison but not to anything that Trigger records. A SCOPED_TRACE with the file covers both, because every failure recorded in its scope carries it, so the separate << c.file on the tag comparison becomes redundant. CheckPickup opens the same kind of trace, which is why its messages do not repeat the file name.

For the hint, I look up the child once and expect it to be non-null, and compare the handle's target only when the child exists. I use EXPECT_NE with a guard instead of a fatal assertion here because the collider expectation that follows does not depend on the child and should still run. If "Parent" is missing, the result is a failure that says so. If it is present, the comparison is the same address check as before, so a reference to some other object still fails.

None of this loosens a check. The trigger, the animator, its controller, the sparkle, playOnAwake and the three handle comparisons are all still required of both pickups, and the sparkle search still includes inactive objects because the props hang under the sleeping holder. The one stricter demand is that each file has its own component. I infer that the shipped coin.json carries Coin and key.json carries Key; the two branches of the present test are plainly written for exactly that pairing.

Two smaller things go along with this. The fixture's comment lists what its helpers do, so it should mention CheckPickup too. The fixture also holds a std::unique_ptr and calls std::make_unique while the test includes only <string> from the standard library, so I include <memory> directly instead of relying on an engine header to bring it in. What still deserves a check by hand is the failing side: a Key placed in a scratch copy of coin.json, and a renamed "Parent", should each give a plain failure.

@@ -2,6 +2,7 @@
 // the player or the pickups compare, and the pickups' references reach their own parts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -18,9 +19,9 @@
 
 // Loads prop templates from the shipped data into a session's world and inspects the resulting
 // objects without running a frame. SetUp makes an inactive holder, Build hangs each prop under it,
-// and Trigger does the collider check that the pickup and player-prop tests share. References are
-// compared by address, so one that leads to another object fails even if that object looks the
-// same.
+// Trigger does the collider check that the pickup and player-prop tests share, and CheckPickup
+// holds one pickup template to the component it must carry. References are compared by address, so
+// one that leads to another object fails even if that object looks the same.
 class PropTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,29 @@
         }
         return c;
     }
+    // Checks a pickup template against the component it must carry, so a coin file that holds a Key
+    // fails. A fatal assertion leaves only this function: the caller goes on to its next template.
+    template <class Pickup>
+    void CheckPickup(const std::string& file) {
+        // Names the template in every failure below, Trigger's included.
+        SCOPED_TRACE(file);
+        const engine::GameObject& prop = Build(file);
+        const Pickup* pickup = prop.GetComponent<Pickup>();
+        ASSERT_NE(pickup, nullptr) << "the template lacks the pickup component it is named for";
+        const engine::Collider* trigger = Trigger(prop);
+        ASSERT_NE(trigger, nullptr);
+        const engine::Animator* animator = prop.GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_NE(animator->controller(), nullptr);
+        // The sparkle may sit on a child, and the whole prop is asleep under the holder, so the
+        // search has to include inactive objects.
+        const engine::ParticleSystem* sparkle = prop.GetComponentInChildren<engine::ParticleSystem>(true);
+        ASSERT_NE(sparkle, nullptr);
+        EXPECT_FALSE(sparkle->main.playOnAwake) << "the sparkle waits for the pickup";
+        EXPECT_EQ(pickup->collid.Get(), trigger);
+        EXPECT_EQ(pickup->animator.Get(), animator);
+        EXPECT_EQ(pickup->particle.Get(), sparkle);
+    }
 
     // Owns the world in which the holder and the built props live; the holder pointer is valid
     // only as long as the session.
@@ -51,32 +75,8 @@
 };
 
 TEST_F(PropTemplates, PickupsReachTheirOwnTriggerAnimatorAndSparkle) {
-    for (const char* file : {"coin.json", "key.json"}) {
-        engine::GameObject& prop = Build(file);
-        const engine::Collider* trigger = Trigger(prop);
-        ASSERT_NE(trigger, nullptr) << file;
-        const engine::Animator* animator = prop.GetComponent<engine::Animator>();
-        ASSERT_NE(animator, nullptr) << file;
-        EXPECT_NE(animator->controller(), nullptr) << file;
-        // The sparkle may sit on a child, and the whole prop is asleep under the holder, so the
-        // search has to include inactive objects.
-        const engine::ParticleSystem* sparkle = prop.GetComponentInChildren<engine::ParticleSystem>(true);
-        ASSERT_NE(sparkle, nullptr) << file;
-        EXPECT_FALSE(sparkle->main.playOnAwake) << file << ": the sparkle waits for the pickup";
-        // A prop without a Coin must carry a Key, so a template with neither fails at the
-        // assertion in the other branch.
-        if (const Coin* coin = prop.GetComponent<Coin>()) {
-            EXPECT_EQ(coin->collid.Get(), trigger);
-            EXPECT_EQ(coin->animator.Get(), animator);
-            EXPECT_EQ(coin->particle.Get(), sparkle);
-        } else {
-            const Key* key = prop.GetComponent<Key>();
-            ASSERT_NE(key, nullptr) << file;
-            EXPECT_EQ(key->collid.Get(), trigger);
-            EXPECT_EQ(key->animator.Get(), animator);
-            EXPECT_EQ(key->particle.Get(), sparkle);
-        }
-    }
+    CheckPickup<Coin>("coin.json");
+    CheckPickup<Key>("key.json");
 }
 
 TEST_F(PropTemplates, ShotCircleAndTrampolineCarryTheTagsThePlayerReacts) {
@@ -85,8 +85,10 @@
         const char* tag;
     } cases[] = {{"shot_circle.json", "Shot"}, {"trampoline.json", "Trampoline"}};
     for (const auto& c : cases) {
+        // Trigger's messages give only the object's name; the trace adds the template file.
+        SCOPED_TRACE(c.file);
         const engine::GameObject& prop = Build(c.file);
-        EXPECT_EQ(prop.tag, c.tag) << c.file;
+        EXPECT_EQ(prop.tag, c.tag);
         // The result is not needed, since the helper's own expectations are the check.
         Trigger(prop);
     }
@@ -99,7 +101,11 @@
     ASSERT_NE(dunkHint, nullptr) << "the dunk hint, which the level collects as a Tuto";
     // The hint's approach effect scales and lifts this child while the pop scales the root, so the
     // reference must lead to the child of this same instance.
-    EXPECT_EQ(dunkHint->parent.Get(), &hint.transform().Find("Parent")->gameObject());
+    const engine::Transform* lifted = hint.transform().Find("Parent");
+    EXPECT_NE(lifted, nullptr) << "the hint has no child \"Parent\" to scale and lift";
+    if (lifted) {
+        EXPECT_EQ(dunkHint->parent.Get(), &lifted->gameObject());
+    }
     EXPECT_EQ(hint.GetComponent<engine::Collider>(), nullptr) << "a hint is never in the way";
 }
 
